The orientation test and the test for float samples above 1 each walk through several files in one loop. The first fatal failure ends the loop, so the remaining files are never tried, and a failed orientation run does not say which output it concerned. Each of these files should be a test of its own, with a readable name, its own scratch folder and the same checks as now. The two tests will then be listed under new full names. The rule for naming table rows should be stated once and shared by the table-driven suites.

The orientation test writes one turned JPEG and then loops over three outputs, `out.jpg`, `out.tif` and `out.png`. The test for values above 1 loops over two float files, `hdr.exr` and `scale255.tif`. In both loops the first check after the run is `ASSERT_EQ(run.exitCode, 0)`. A failing `ASSERT_EQ` returns from the whole test function, not just from the current iteration, and that is the cause of the problem.

Take a program that fails only when it writes TIFF. Under the present orientation test, the `out.jpg` iteration passes, the `out.tif` iteration reaches the assertion with a non-zero exit code, and the function returns. The PNG case is never run, although it is the one row that expects the note about the lost orientation. The report shows one failed test and leaves open whether the PNG behaviour still holds.

The message is thin as well. The orientation loop has no `SCOPED_TRACE`, and the exit code assertion prints only `run.err`. Unless the program's own error names the file, the reader has to guess which of the three outputs was being written. The later orientation check does print `c.output`, but the function never gets that far when the run itself fails.

The float test is better in that respect, because `SCOPED_TRACE(c.file)` names the file. It still stops early: if the run on `hdr.exr` fails, `scale255.tif` is not tried. These two rows ask different questions. One is an HDR image with a measurable gain, the other a TIFF on the 0-255 scale whose noise is too faint to measure. A failure in the first says little about the second, so losing the second result is a real loss.

The suites built on `FormatCase` and `DepthCase` already show the remedy. They use a struct for a row, a fixture that derives from `CliTest` and `WithParamInterface`, and an instantiation that lists the rows. I give the orientation test and the float test the same shape, with `OrientationCase` and `OutputOrientation` for the first and `RangeCase` and `FloatScale` for the second. With the same failing TIFF writer, the `jpeg` and `png` rows then run and report their own results, and only the `tiff` row fails, under its own name.

A smaller remedy would be to turn the assertion into an expectation and carry on with the loop. I reject it, because the checks that follow read the output file, and after a failed run that file probably does not exist. The reader would get follow-on failures that hide the first one. Adding a `SCOPED_TRACE` to the orientation loop would improve the message but would still leave the later rows untested. With one test per row the assertion can stay fatal, which is right within a single row.

Separate tests also separate the files. `CliTest` gives each test a fresh scratch folder and removes it afterwards, while today the iterations of a loop share one folder. Nothing in these loops depends on a file from an earlier iteration: each orientation run reads only `turned.jpg`, and each float row writes its own input. Splitting them therefore cannot take away something that a row needs.

The price is that the orientation input is now written once per row, so three times instead of once. It is a 48x40 crop saved as JPEG, and `quorvel` itself still runs three times, as before. The float test already builds its image inside the loop, so there the amount of work does not change at all.

The checks themselves stay as they are. The orientation test still compares the tag with a fallback of 1 and still demands the note exactly when the expected orientation is 1. The float test keeps the 0.9 factor on the peak, the lower bound of 0 and the 4 dB gain for the row that can measure it. The seeds, strengths and file names stay too, so each row feeds the program the same input as it does today.

The strengths deserve care when the rows move out of the function. For `hdr.exr`, a clean sample of 0.5 becomes 1.8 after scaling by 3.6, and the noise has a standard deviation of 72 / 255, about 0.28. Dividing by the peak again gives 0.5 and about 0.08, which matches a sigma of 20 on an image with a peak of 1. The `sigma` text and `noiseInUnits` state that one strength twice, so the comment saying they must change together moves to the struct, where someone adding a row will read it. The remark that the scaling is done at the top of the loop has to speak of the test instead.

With two more tables there would be four copies of the lambda that returns a row's name. I replace them with one function template, `caseName`, and move the rule for names there: unique within a table, and made up only of letters, digits and underscores. That rule is also why the new rows need a `name` field, since `hdr.exr` contains a dot and cannot serve as a suffix. The suffixes of the existing rows, such as `png8`, come out the same, because the template returns the same string as the lambda did.

GoogleTest accepts a plain function as the name generator, and `caseName<FormatCase>` names exactly one specialization, so nothing has to be deduced at the point of use. I leave `PrintTo` as one overload per struct. A template version would have to be constrained so that it does not catch unrelated types, and that would be more machinery than the two short overloads I add.

`FloatRange` is an alias for `CliTest` and cannot carry a parameter. I keep it for tests without a table and place it after the new suite, so that it stands next to the tests that still use it. The parameterized float test therefore needs a suite name of its own, which is why it becomes `FloatScale`.

The full test names change: the JPEG row becomes `Orientations/OutputOrientation.OrientationIsKeptOrTheLossNoted/jpeg`, and the HDR row becomes `Ranges/FloatScale.ValuesAboveOneKeepTheirRange/hdrExr`. I keep the part after the dot, so a wildcard filter on it still finds both tests, but a filter that spells out the old full name no longer matches. Whether any build script does that still has to be checked. What the result should pin down is simple: five separately listed tests in place of two, each with the checks its row has today.

@@ -9,6 +9,14 @@
 
 namespace quorvel::clitest {
 namespace {
+
+// Turns the name of a table's row into the test's suffix, as in
+// Formats/FormatRoundTrip.KeepsSizeDepthChannelsAndMetadataAndRemovesNoise/png8. Names must
+// therefore be unique within their table and hold nothing but letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // One row of the round-trip table. The same extension names both input and output, so a row tests
 // a format against itself; type is the sample type asked of the writer when the input is made.
@@ -64,9 +72,6 @@
   EXPECT_GT(psnr(clean, result.image), psnr(clean, stored.image) + 4.0);
 }
 
-// The last argument turns each row's name into the test's suffix, as in
-// Formats/FormatRoundTrip.KeepsSizeDepthChannelsAndMetadataAndRemovesNoise/png8. Names must
-// therefore be unique and hold nothing but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatRoundTrip,
                          ::testing::Values(FormatCase{"png8", "png", OIIO::TypeDesc::UINT8, true},
                                            FormatCase{"png16", "png", OIIO::TypeDesc::UINT16, true},
@@ -78,7 +83,7 @@
                                            FormatCase{"jpeg", "jpg", OIIO::TypeDesc::UINT8, true},
                                            // A writer of tiles only: the rows are handed over whole.
                                            FormatCase{"iff8", "iff", OIIO::TypeDesc::UINT8, false}),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+                         caseName<FormatCase>);
 
 // OpenImageIO's GIF reader, once sent past its last image, crashes when asked
 // for the first one again; a one-image GIF must read whole.
@@ -93,9 +98,23 @@
   EXPECT_EQ(result.spec.height, clean.height);
 }
 
+// One output format for a photo stored turned. An orientation of 1, upright, marks the format that
+// loses the tag. It serves twice in the test: as the expected value and as the sign that a note is
+// due.
+struct OrientationCase {
+  const char* name;
+  const char* output;
+  int orientation;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputOrientation : public CliTest, public ::testing::WithParamInterface<OrientationCase> {};
+
 // A photo's orientation stays where the output format has one; elsewhere a
 // note says the image is written unturned.
-TEST_F(CliTest, OrientationIsKeptOrTheLossNoted) {
+TEST_P(OutputOrientation, OrientationIsKeptOrTheLossNoted) {
+  const OrientationCase& c = GetParam();
   const TestImage noisy = noisyCopy(fixtureCrop(), 20.0, 11);
   const std::string input = path("turned.jpg");
   OIIO::ImageSpec spec(noisy.width, noisy.height, noisy.channels, OIIO::TypeDesc::UINT8);
@@ -107,23 +126,21 @@
   // 8 bits of the spec.
   ASSERT_TRUE(out && out->open(input, spec) && out->write_image(OIIO::TypeDesc::FLOAT, noisy.pixels.data()) &&
               out->close());
-  // An orientation of 1, upright, marks the format that loses the tag. It serves twice below: as
-  // the expected value and as the sign that a note is due.
-  const struct {
-    const char* output;
-    int orientation;
-  } cases[] = {{"out.jpg", 6}, {"out.tif", 6}, {"out.png", 1}};
-  for (const auto& c : cases) {
-    const RunResult run = runQuorvel({"denoise", input, "-o", path(c.output), "--sigma", "20"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The fallback of 1 makes a missing tag read as upright, so the PNG row passes whether the tag
-    // is absent or explicitly 1.
-    EXPECT_EQ(readImage(path(c.output)).spec.get_int_attribute("Orientation", 1), c.orientation) << c.output;
-    // Comparing two truth values checks both directions: the PNG run must print the note, the JPEG
-    // and TIFF runs must not.
-    EXPECT_EQ(run.err.find("keeps no orientation") != std::string::npos, c.orientation == 1) << run.err;
-  }
-}
+  const RunResult run = runQuorvel({"denoise", input, "-o", path(c.output), "--sigma", "20"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The fallback of 1 makes a missing tag read as upright, so the PNG row passes whether the tag
+  // is absent or explicitly 1.
+  EXPECT_EQ(readImage(path(c.output)).spec.get_int_attribute("Orientation", 1), c.orientation) << c.output;
+  // Comparing two truth values checks both directions: the PNG run must print the note, the JPEG
+  // and TIFF runs must not.
+  EXPECT_EQ(run.err.find("keeps no orientation") != std::string::npos, c.orientation == 1) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OutputOrientation,
+                         ::testing::Values(OrientationCase{"jpeg", "out.jpg", 6},
+                                           OrientationCase{"tiff", "out.tif", 6},
+                                           OrientationCase{"png", "out.png", 1}),
+                         caseName<OrientationCase>);
 
 // One conversion: a file of inputType goes in, and expected is the sample type the output must
 // have on disk. Input and output may differ in format as well as in depth.
@@ -164,52 +181,60 @@
                       DepthCase{"tiff16ToExrAskedHalf", "in.tif", OIIO::TypeDesc::UINT16, "out.exr", "half", OIIO::TypeDesc::HALF},
                       DepthCase{"floatTiffToPngIs16", "in.tif", OIIO::TypeDesc::FLOAT, "out.png", "", OIIO::TypeDesc::UINT16},
                       DepthCase{"png16ToJpegIs8", "in.png", OIIO::TypeDesc::UINT16, "out.jpg", "", OIIO::TypeDesc::UINT8}),
-    [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
-
-using FloatRange = CliTest;
+    caseName<DepthCase>);
+
+// One float file, its samples scaled by peak. The sigma text and noiseInUnits state the same
+// strength, once for the command line and once for noisyCopy, and must be changed together. For
+// hdr.exr, 72 against a peak of 3.6 is as strong as 72 / 3.6 = 20 against a peak of 1; for
+// scale255.tif, 20 / 255 is about 0.08, hardly any noise.
+struct RangeCase {
+  const char* name;
+  const char* file;
+  float peak;
+  const char* sigma;  // on the 0-255 scale of one unit of the data
+  double noiseInUnits;
+  bool measurableGain;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class FloatScale : public CliTest, public ::testing::WithParamInterface<RangeCase> {};
 
 // Float samples above 1 come back on their own scale: an HDR image up to
 // 3.6 is denoised, not clipped to 1, and a float TIFF on the 0-255 scale
 // (with noise too faint there to measure a gain) keeps its scale.
-TEST_F(FloatRange, ValuesAboveOneKeepTheirRange) {
-  // The sigma text and noiseInUnits state the same strength, once for the command line and once
-  // for noisyCopy, and must be changed together. For hdr.exr, 72 against a peak of 3.6 is as
-  // strong as 72 / 3.6 = 20 against a peak of 1; for scale255.tif, 20 / 255 is about 0.08, hardly
-  // any noise.
-  struct RangeCase {
-    const char* file;
-    float peak;
-    const char* sigma;  // on the 0-255 scale of one unit of the data
-    double noiseInUnits;
-    bool measurableGain;
-  };
-  for (const RangeCase& c : {RangeCase{"hdr.exr", 3.6f, "72", 72.0, true},
-                             RangeCase{"scale255.tif", 255.0f, "20", 20.0, false}}) {
-    SCOPED_TRACE(c.file);
-    TestImage clean = fixtureCrop();
-    for (float& v : clean.pixels) v *= c.peak;
-    const TestImage noisy = noisyCopy(clean, c.noiseInUnits, 13);
-    writeImage(path(c.file), noisy, OIIO::TypeDesc::FLOAT);
-    const std::string output = path(std::string("out_") + c.file);
-    const RunResult run = runQuorvel({"denoise", path(c.file), "-o", output, "--sigma", c.sigma});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    TestImage result = readImage(output).image;
-    // Measured, because the crop need not reach c.peak. A result clipped to 1 fails the next check
-    // as soon as the clean peak exceeds 1 / 0.9, about 1.11.
-    const float cleanPeak = *std::max_element(clean.pixels.begin(), clean.pixels.end());
-    EXPECT_GT(*std::max_element(result.pixels.begin(), result.pixels.end()), 0.9f * cleanPeak);
-    EXPECT_GE(*std::min_element(result.pixels.begin(), result.pixels.end()), 0.0f);
-    TestImage unitNoisy = noisy;
-    // Changes clean and result in place, so the range checks above have to come first. Dividing by
-    // the peak undoes the scaling done at the top of the loop.
-    for (TestImage* image : {&clean, &result, &unitNoisy}) {
-      for (float& v : image->pixels) v /= c.peak;
-    }
-    if (c.measurableGain) {
-      EXPECT_GT(psnr(clean, result), psnr(clean, unitNoisy) + 4.0);
-    }
-  }
-}
+TEST_P(FloatScale, ValuesAboveOneKeepTheirRange) {
+  const RangeCase& c = GetParam();
+  TestImage clean = fixtureCrop();
+  for (float& v : clean.pixels) v *= c.peak;
+  const TestImage noisy = noisyCopy(clean, c.noiseInUnits, 13);
+  writeImage(path(c.file), noisy, OIIO::TypeDesc::FLOAT);
+  const std::string output = path(std::string("out_") + c.file);
+  const RunResult run = runQuorvel({"denoise", path(c.file), "-o", output, "--sigma", c.sigma});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  TestImage result = readImage(output).image;
+  // Measured, because the crop need not reach c.peak. A result clipped to 1 fails the next check
+  // as soon as the clean peak exceeds 1 / 0.9, about 1.11.
+  const float cleanPeak = *std::max_element(clean.pixels.begin(), clean.pixels.end());
+  EXPECT_GT(*std::max_element(result.pixels.begin(), result.pixels.end()), 0.9f * cleanPeak);
+  EXPECT_GE(*std::min_element(result.pixels.begin(), result.pixels.end()), 0.0f);
+  TestImage unitNoisy = noisy;
+  // Changes clean and result in place, so the range checks above have to come first. Dividing by
+  // the peak undoes the scaling done at the top of the test.
+  for (TestImage* image : {&clean, &result, &unitNoisy}) {
+    for (float& v : image->pixels) v /= c.peak;
+  }
+  if (c.measurableGain) {
+    EXPECT_GT(psnr(clean, result), psnr(clean, unitNoisy) + 4.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FloatScale,
+                         ::testing::Values(RangeCase{"hdrExr", "hdr.exr", 3.6f, "72", 72.0, true},
+                                           RangeCase{"scale255Tiff", "scale255.tif", 255.0f, "20", 20.0, false}),
+                         caseName<RangeCase>);
+
+using FloatRange = CliTest;
 
 // Samples single precision cannot carry through the stages are an error
 // naming the file and the bound, not a NaN image.
